What sets one ripple kind apart from another is spread over adding, updating and both draw passes, as bare comparisons such as `kind == 5`, `r.kind <= 4` and `r.kind > 6`. Start sizes, sprite colours, pictures and ring widths sit inside those branches, so retuning a kind or adding one means finding each place and keeping the numeric ranges consistent. Please describe the differences between kinds in one place and have these functions follow that description. Kinds 0 to 8 must behave and look as they do today, and an unknown number must still end at its first update.

The kind of a ripple is a plain integer, and four functions each interpret it in their own way. `AddRipple` switches on it to pick a start size, `UpdateRipples` switches on it again to pick the movement and fade, `DrawRipples` splits it with `r.kind <= 1` and `r.kind <= 4`, and `DrawTouchRipples` tests for 7 and 8. None of these groupings has a name in the code. Only comments say that 5 and 6 are bubbles, or that 2, 3 and 4 share a picture; the branches themselves show bare numbers.

The awkward part is that the groupings do not coincide. Kinds 3 and 4 grow and fade like the flat rings 0 and 1, because they share the default case of the update, yet they are drawn as sprites together with kind 2. So one category per kind is not enough. There are two independent properties, what an update does to the ripple and how it is drawn, and I want each to be an explicit value. I call them `RippleMotion` and `RippleLook`.

The ranges are also fragile. The update rejects anything above 8 and the field pass skips anything above 6. A new field sprite numbered 9 would be ended at its first update until the first bound moves, and would then still be skipped by the draw pass until the second one moves. Nothing ties those two literals together, so such a mistake shows up only as a ripple that never appears.

I therefore put one row per kind into a constant array, `kKinds`, indexed by the kind number. A row holds the motion, the look, the start size with its random spread, the random part of a bubble's rise, an alpha factor, the half width of a screen ring and a pointer to a sprite style. The colours and the system picture go into `SpriteStyle`, because kinds 2 to 4 share one set and kinds 5 and 6 share another, and repeating six colour values per row would invite them to drift apart.

I considered moving each motion's timing into the rows as well, that is the ages at which fades start and end. I decide against it. The sparkle's triangle, the bubble's jump to age 22 and the double count of the touch rings are different formulas rather than one formula with different constants. Columns for them would be meaningless in most rows, so the switch in `UpdateRipples` stays, with named motions as its labels and its case bodies untouched.

A class hierarchy with virtual steps is the other obvious route, but it does not fit here. Records come from `AddRippleRecord(sizeof(CRipple))` and `CRipple` is a plain struct with an integer `kind` that other files pass in. The numbers have to remain the public way to name a kind: the actor code forwards a queued `r.kind`, and the benchmark passes `i % 3`. A lookup from number to row leaves those calls exactly as they are.

The lookup, `FindKind`, returns null for a number outside the array, and the array's own size is the upper bound. In `UpdateRipples` a null row replaces the test `r.kind < 0 || r.kind > 8` and has the same effect: the kind becomes -1 and the loop continues. Both draw passes skip a null row too, which covers a finished ripple that has not been purged yet, and also an unknown number, although that one is never shown in the first place.

`AddRipple` needs care with an unknown number. Today kind 9 reaches the empty default case and the record is returned with size 0. I keep that: without a row the function returns the record as it stands. Returning null instead would be tidier in one sense, but a caller would notice the difference, and the update already has a defined way to end such a ripple.

Random numbers are the second trap. Today a bubble draws five more values after the angle and orbit: size, rise, and one shift for each of x, y and z. The other kinds draw none. It would be tempting to compute `RandomFloat() * info->sizeSpread + info->startSize` for every kind, since the spread is zero elsewhere, but the additional call would probably shift the values that other users of the generator receive. So the random part stays inside the bubble branch, in the same order, and `FieldGroundHeight` is still asked after the shift.

Take kind 5 with every additional `RandomFloat()` returning 0.5. The present lines give a size of 0.5 * 0.1 + 0.15, which is 0.2, a rise of 0.025 and no shift in position. The new lines read 0.1, 0.15 and 0.05 from the row and compute the same expressions, so the results are again 0.2 and 0.025. Kind 6 with the same input gives a size of 0.9 and a rise of 0.05 either way.

For drawing, take kind 4 with an alpha of 0.5. The present code selects `r.alpha * 0.75f` through a test on the kind and passes 0.375. The new code multiplies by the row's `alphaScale` of 0.75 and gets 0.375 as well. Kinds 2, 3, 5 and 6 have a factor of 1, which leaves their alpha exactly as it is. The flat ring branch keeps its white colour and does not use the factor.

The screen rings compute `r.size * 25.6f / 2.0f` and divide by 4 again for a drag. I store 12.8 for the tap row and 3.2 for the drag row. At the full size of 2.5 that gives half widths of 32 and 8, the same 64 and 16 units across as before. Because the removed divisions are by powers of two, the single multiplication gives the same float at the sizes these rings reach, not just a close one.

One new hazard comes with the pointer: `DrawRipples` dereferences the style of any row whose look is a sprite. A later row that forgets its style would crash only when such a ripple is drawn. The array is constant, so I can check this at compile time with a small `constexpr` function and a `static_assert`. That is cheaper than a test inside the loop, and it reports the mistake to the person who makes it.

Since the behaviour is meant to stay put, tests should pin down the boundaries between the groupings. Useful cases are kind 2 starting at 0.4 while 3 starts at 0, kind 9 being returned by `AddRipple` and carrying -1 after one update, and kind 4 reaching the draw call with three quarters of its alpha. A touch ripple should also be absent from the field pass, and a field ripple from the touch pass. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -5,6 +5,10 @@
  * ripples share the list and its limit, but are advanced separately by key and drawn in two passes
  * with different transforms. Both passes use the size, alpha and shown flag left by the update, so
  * a new ripple stays invisible until its first one.
+ *
+ * What sets the kinds apart is one row each in kKinds: the motion chooses the case in
+ * UpdateRipples, the look chooses the draw pass and the way of drawing. A number without a row is
+ * no kind, and its ripple ends at the first update.
  */
 #include "effect/ripple.h"
 
@@ -31,6 +35,65 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.1415927f;
 constexpr float kSpin = 0.08727f;  // five degrees a step
+
+// What an update does to a ripple.
+enum class RippleMotion {
+    Ring,       // springs open in place and fades
+    Sparkle,    // rises, shrinks and travels round its circle
+    Bubble,     // rises up to its height limit
+    TouchRing,  // as Ring, but turning and at double speed
+};
+
+// How a ripple is drawn: the first two by DrawRipples, the last by DrawTouchRipples.
+enum class RippleLook { FlatRing, Sprite, ScreenRing };
+
+// Picture and colours of a camera-facing sprite.
+struct SpriteStyle {
+    int systemTexture;  // place in the shell's list
+    bool onCircle;      // drawn beside the position, at the orbit angle
+    float colour[3];
+    float second[3];
+};
+
+constexpr SpriteStyle kGlowStyle = {15, true, {0.731561f, 0.71693f, 0.682377f}, {0.539075f, 0.747287f, 0.794237f}};
+constexpr SpriteStyle kBubbleStyle = {16, false, {0.731561f, 0.71693f, 0.982377f}, {0.539075f, 0.547287f, 0.794237f}};
+
+struct RippleKind {
+    RippleMotion motion;
+    RippleLook look;
+    float startSize;           // 0 where Grow sets the size
+    float sizeSpread;          // bubbles: random addition to the start size
+    float riseSpread;          // bubbles: random addition to the rise of each update
+    float alphaScale;          // sprites: factor on the alpha left by the update
+    float halfWidth;           // screen rings: half the width at size 1
+    const SpriteStyle* style;  // sprites: never null
+};
+
+// Indexed by the kind number that AddRipple takes.
+constexpr std::array<RippleKind, 9> kKinds = {{
+    {RippleMotion::Ring, RippleLook::FlatRing, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, nullptr},          // 0
+    {RippleMotion::Ring, RippleLook::FlatRing, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, nullptr},          // 1
+    {RippleMotion::Sparkle, RippleLook::Sprite, 0.4f, 0.0f, 0.0f, 1.0f, 0.0f, &kGlowStyle},     // 2
+    {RippleMotion::Ring, RippleLook::Sprite, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, &kGlowStyle},        // 3
+    {RippleMotion::Ring, RippleLook::Sprite, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f, &kGlowStyle},       // 4
+    {RippleMotion::Bubble, RippleLook::Sprite, 0.15f, 0.1f, 0.05f, 1.0f, 0.0f, &kBubbleStyle},  // 5
+    {RippleMotion::Bubble, RippleLook::Sprite, 0.8f, 0.2f, 0.1f, 1.0f, 0.0f, &kBubbleStyle},    // 6
+    {RippleMotion::TouchRing, RippleLook::ScreenRing, 0.0f, 0.0f, 0.0f, 1.0f, 12.8f, nullptr},  // 7
+    {RippleMotion::TouchRing, RippleLook::ScreenRing, 0.0f, 0.0f, 0.0f, 1.0f, 3.2f, nullptr},   // 8
+}};
+
+// DrawRipples reads the style of a sprite row without a test.
+constexpr bool SpritesHaveStyles() {
+    for (const RippleKind& k : kKinds)
+        if (k.look == RippleLook::Sprite && !k.style) return false;
+    return true;
+}
+static_assert(SpritesHaveStyles(), "a sprite kind needs a style");
+
+// The row of a kind, or null for a finished ripple and for a number without a row.
+const RippleKind* FindKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(kKinds.size()) ? &kKinds[kind] : nullptr;
+}
 
 // Where the last drag step made (or would have made) a ring.
 float g_lastDragX = -100.0f, g_lastDragY = -100.0f;
@@ -91,31 +154,24 @@
     r->shown = 0;
     r->age = 0;
     r->key = key;
-    // Kinds 0, 1, 3, 4, 7 and 8 start at size 0 and get their size from Grow. Kinds 2, 5 and 6
-    // never pass through it, so they need a starting size here.
-    switch (kind) {
-        case 2: r->size = 0.4f; break;
-        case 5:
-        case 6: {
-            if (kind == 5) {
-                r->size = RandomFloat() * 0.1f + 0.15f;
-                // For a bubble this field is added to the height on each update, so the random
-                // angle set above must be replaced; left in place it could lift the bubble by up
-                // to 6 units at a time.
-                r->orbit = RandomFloat() * 0.05f;
-            } else {
-                r->size = RandomFloat() * 0.2f + 0.8f;
-                r->orbit = RandomFloat() * 0.1f;
-            }
-            r->position.x += RandomFloat() * 0.5f - 0.25f;
-            r->position.y += RandomFloat() * 0.5f - 0.25f;
-            r->position.z += RandomFloat() * 0.5f - 0.25f;
-            // Taken after the random shift, so that the limit belongs to the spot where the bubble
-            // actually rises.
-            r->position.w = FieldGroundHeight(r->position);
-            break;
-        }
-        default: break;
+    // A number without a row keeps size 0; the first update ends it.
+    const RippleKind* info = FindKind(kind);
+    if (!info) return r;
+    r->size = info->startSize;
+    if (info->motion == RippleMotion::Bubble) {
+        // The other kinds have no spread and must not call RandomFloat for it, which would move
+        // the random sequence on.
+        r->size = RandomFloat() * info->sizeSpread + info->startSize;
+        // For a bubble this field is added to the height on each update, so the random angle set
+        // above must be replaced; left in place it could lift the bubble by up to 6 units at a
+        // time.
+        r->orbit = RandomFloat() * info->riseSpread;
+        r->position.x += RandomFloat() * 0.5f - 0.25f;
+        r->position.y += RandomFloat() * 0.5f - 0.25f;
+        r->position.z += RandomFloat() * 0.5f - 0.25f;
+        // Taken after the random shift, so that the limit belongs to the spot where the bubble
+        // actually rises.
+        r->position.w = FieldGroundHeight(r->position);
     }
     return r;
 }
@@ -127,12 +183,13 @@
         ++r.age;
         // AddRipple takes the kind unchecked, so a value such as 9 ends here. It must become
         // exactly -1, because PurgeRipples tests for that value alone.
-        if (r.kind < 0 || r.kind > 8) {
+        const RippleKind* info = FindKind(r.kind);
+        if (!info) {
             r.kind = -1;
             continue;
         }
-        switch (r.kind) {
-            case 2:
+        switch (info->motion) {
+            case RippleMotion::Sparkle:
                 if (r.age < 15) {
                     r.position.z += 0.03f;
                     r.size -= 0.01f;
@@ -145,8 +202,7 @@
                     r.kind = -1;
                 }
                 break;
-            case 5:
-            case 6:
+            case RippleMotion::Bubble:
                 // Reaching the height limit jumps to the age at which the fade starts anyway.
                 // Alpha is 0.3 up to age 21, then 0.2, 0.1 and 0 at ages 22, 23 and 24, and the
                 // bubble keeps rising meanwhile.
@@ -159,8 +215,7 @@
                     r.kind = -1;
                 }
                 break;
-            case 7:
-            case 8:
+            case RippleMotion::TouchRing:
                 // Counts on top of the common increment, so touch rings pass through ages 2, 4 and
                 // so on, and finish at 30 on their fifteenth update.
                 ++r.age;
@@ -169,7 +224,7 @@
                 r.alpha = r.age < 16 ? 1.0f : std::max(static_cast<float>(30 - r.age) / 15.0f, 0.0f);
                 Grow(r);
                 break;
-            default:  // 0, 1, 3, 4
+            case RippleMotion::Ring:
                 // Half strength through age 20, then 0.05 less per update: 0.45 at age 21 and 0 at
                 // age 30, when Grow ends the ripple.
                 r.alpha = r.age < 21 ? 0.5f : std::max(static_cast<float>(30 - r.age) * 0.05f, 0.0f);
@@ -226,14 +281,15 @@
     }();
     for (int i = 0; i < g_ripples.count; ++i) {
         const CRipple& r = *g_ripples.items[i];
-        if (!r.shown || r.kind < 0 || r.kind > 6) continue;
+        const RippleKind* info = FindKind(r.kind);
+        if (!r.shown || !info || info->look == RippleLook::ScreenRing) continue;
         Matrix4 world;
         // The second colour is declared outside the branches because colour2 may point to it until
         // the draw call.
         Vector4 colour(1, 1, 1, r.alpha), second;
         const Vector4* colour2 = nullptr;
         int slot;
-        if (r.kind <= 1) {
+        if (info->look == RippleLook::FlatRing) {
             // A flat ring turned about the vertical.
             const float c = std::cos(r.angle) * r.size, s = std::sin(r.angle) * r.size;
             world.Identity();
@@ -245,20 +301,17 @@
             world = MatrixMultiply(MatrixMultiply(MatrixRotationZ(r.angle), billboard),
                                    MatrixScaling(r.size, r.size, r.size));
             Vector4 at = r.position;
-            if (r.kind <= 4) {
+            const SpriteStyle& style = *info->style;
+            if (style.onCircle) {
                 // The sprite sits on a circle of radius 0.5, raised by 0.2. Kind 2 travels along
                 // it as its orbit advances; kinds 3 and 4 keep their random place.
                 Vector4 offset(0.5f, 0, 0.2f, 0);
                 offset.RotateZ(r.orbit);
                 at = Vector4(at.x + offset.x, at.y + offset.y, at.z + offset.z, at.w);
-                colour = Vector4(0.731561f, 0.71693f, 0.682377f, r.kind == 4 ? r.alpha * 0.75f : r.alpha);
-                second = Vector4(0.539075f, 0.747287f, 0.794237f, 0);
-                slot = SystemTexture(15);
-            } else {
-                colour = Vector4(0.731561f, 0.71693f, 0.982377f, r.alpha);
-                second = Vector4(0.539075f, 0.547287f, 0.794237f, 0);
-                slot = SystemTexture(16);
             }
+            colour = Vector4(style.colour[0], style.colour[1], style.colour[2], r.alpha * info->alphaScale);
+            second = Vector4(style.second[0], style.second[1], style.second[2], 0);
+            slot = SystemTexture(style.systemTexture);
             world.m[12] = at.x, world.m[13] = at.y, world.m[14] = at.z;
             colour2 = &second;
         }
@@ -287,11 +340,11 @@
     k->SetDrawState(9, 0);
     for (int i = 0; i < g_ripples.count; ++i) {
         const CRipple& r = *g_ripples.items[i];
-        if (!r.shown || (r.kind != 7 && r.kind != 8)) continue;
-        // At the full size of 2.5 the half width is 32, so a tap ring ends 64 units across and a
-        // drag ring 16.
-        float h = r.size * 25.6f / 2.0f;
-        if (r.kind == 8) h /= 4.0f;
+        const RippleKind* info = FindKind(r.kind);
+        if (!r.shown || !info || info->look != RippleLook::ScreenRing) continue;
+        // At the full size of 2.5 this is 32 for a tap and 8 for a drag, so a tap ring ends 64
+        // units across and a drag ring 16.
+        const float h = r.size * info->halfWidth;
         const float x0 = r.position.x - h, y0 = r.position.y - h, x1 = r.position.x + h, y1 = r.position.y + h;
         TexMgr().DrawSpriteQuad(g_rippleTouchTexture, x0, y0, x1, y1, 0, 0, 1, 1, 0, r.alpha, r.angle, 0xFF7F7FFFu, 0);
         TexMgr().DrawSpriteQuad(g_rippleTouchTexture, x0, y0, x1, y1, 0, 0, 1, 1, 0, r.alpha, r.angle, 0xFFAFAFFFu, 0);
